The speaker guard tests check a refusal against every kind of exposing edit in their table, but `consentSendsTheEdit` tries just one edit: switching the high-pass off for CH3 and CH4. An edit that asks correctly, then sends the wrong values or exposes another tweeter after a yes, could pass unnoticed. Run the same table of edits with a yes too, and make the table readable without decoding edit numbers. Also cover when consent ends, whether it extends to another tweeter in the group, a group drag accepted on release, a drag released exactly at the guard, and a drag that starts below the guard.

The guard has two outcomes, and the tests treat them unevenly. `refusedEditSendsNothing` goes through a table of exposing edits: high-pass off, a frequency below the guard, a family change, a slope change and a speaker type change, several of them on groups. `consentSendsTheEdit` has no table. It selects CH4 and CH3, switches the high-pass off, answers yes, and checks two high-pass packets, equal blocks and CH3 switched off. The yes side of the family, slope and type edits is not exercised there at all.

This matters because, for the edits in that table, a yes is the only answer after which something is written. A refusal can be checked by comparing the blocks with a copy taken before. A consent has to write what was asked about, to the channels that were named, and to leave the amplifier with the same block as the program. A family change that asks about CH3 but then writes the wrong frequency would satisfy the refusal row and would not touch the present consent test.

The obstacle to sharing is the shape of the refusal test. Its `edit` column is an `int` from 0 to 5, decoded by a switch inside the test body, and two further conditions compare it with 4 and 5. A reader has to match `<< 3 <<` in a row with a case far below. A second test over the same rows would have to copy that switch, the numbers and the special preparation for the slope row.

I therefore give the edits names in an `Edit` enum next to `Return`, which already follows that pattern together with its metatype declaration. The switch moves into a helper, `makeEdit`, and the preparation into `prepareEdit`. The refusal test keeps its checks: the exact question, the untouched amplifier, and one `eqParamChanged` for everything except the speaker type. The consent test then takes its rows by calling the refusal test's data function, so a future row gets both answers automatically.

I considered a second table written out for consent, with expected frequencies and slopes per row. It would repeat the rows and the questions, and the two could drift apart. The question text already says which tweeters are about to lose their protection, so it can serve as the expectation. After a yes, CH1, CH3 and CH4 should each be an exposed tweeter exactly when the question names them.

The helper `isExposedTweeter` states that condition from the model's values: the channel has one of the two tweeter types, and its high-pass is off or lies below the guard setting. The type condition matters for the row that switches off CH1, CH4 and CH3 together. CH1 loses its high-pass too, but as a woofer it is not named, so the helper has to return false for it. In the row that turns CH1 into a tweeter, the same helper has to return true for CH1.

Take the row "group: frequency below", which selects CH4 and CH3 and sets 500 Hz. Under the present lines it is answered no, so nothing is sent and the block stays as it was. Under the new lines it is also answered yes: one question naming CH3 and CH4, both channels read 500 Hz, and the two blocks are equal. For "group: family takes the woofer's frequency", the yes must leave CH3 exposed, because the group takes 60 Hz, while CH4 is outside the group and must stay protected.

The present consent test must not lose anything in the conversion. Its exact combination, CH4 and CH3 switched off, is not among the present rows, so I add it as "group: both tweeters' high-pass off". The packet count becomes the group's size for every high-pass-off row, which is still 2 for that one, and each group member is checked to be off, not just CH3.

One row needs care. "frequency below, dragged" calls `setEqFrequency` with `send` false, so the amplifier probably has no reason to hold 700 Hz afterwards, and comparing the blocks at that point could fail for a good reason. The consent test follows that row with a step to 600 Hz that is sent. CH3 is already exposed with consent, so this step must not ask again, and the question count is checked after it.

I also compare the count of `eqParamChanged` after a yes. The model's header says that each group edit ends with one such signal, so one is the right number before the extra sent step. The speaker type change is not a group edit, and I leave its signal count out, as the refusal test does.

Consent also has a lifetime, and two cases pin its end. In the first, CH3's high-pass is switched off with a yes, switched back on, and switched off again. Switching on must be silent, and the second switch-off must ask anew. I read the enable value from the model before the first edit and write that same value back, so the test does not depend on how the slope is encoded.

In the second case, CH3 is already at 500 Hz by consent and CH4 still has its 5 kHz. Moving the group to 600 Hz must ask, because CH4 would lose its protection, and a no must leave the two channels at 500 and 5000 Hz. A yes then puts both at 600 Hz. I check only that the question mentions CH4. Whether CH3 is also named is a matter of wording that the header does not settle, and I prefer not to fix it by accident.

For drags, the rows gain a group released below the guard with a yes, where moves to 2000 and 400 Hz must end at 400 Hz on both channels, and a release exactly at the guard, where moves to 700 and 1000 Hz must end at 1000 Hz with no question. A separate test covers a channel that is already exposed when the drag begins. The header says a move is held only when the guard would ask about it, so steps to 500 and 400 Hz must be followed directly, and the release must stay silent. This cannot be a row of `dragAsksOnRelease`, whose table has no column for a consented start below the guard.

All of this rests on operations and accessors the model already offers, so nothing outside the tests has to change. The remaining assumption is that an accepted speaker type change reaches the amplifier as completely as the other edits do. The parameter store is described as mirroring the amplifier, so comparing the whole blocks is the right check for that row as well.

@@ -28,6 +28,17 @@
     Switch,
 };
 
+// The kinds of edit that can leave a tweeter without its high-pass.
+enum class Edit
+{
+    HighPassOff,
+    Frequency,
+    FrequencyStep, // a drag's step with `send` false
+    Family,
+    Slope,
+    Type,
+};
+
 // The frequencies of the high-pass writes the amplifier received, in order.
 QList<int> highPassFrequencies(const QList<CmdPacket>& packets)
 {
@@ -43,9 +54,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Return)
+Q_DECLARE_METATYPE(Edit)
 
 // The tweeter guard in the model's edits, against the simulated amplifier:
-// a refused edit changes nothing and sends nothing; a group asks once.
+// a refused edit changes nothing and sends nothing, one agreed to reaches the
+// amplifier whole; a group asks once.
 class TestSpeakerGuard : public QObject
 {
     Q_OBJECT
@@ -73,6 +86,55 @@
         QCOMPARE(rig->receivedCodes(), QList<CmdCode>{});
         QCOMPARE(rig->device->params().blockBytes(), blockBefore);
         QCOMPARE(rig->amplifier.blockBytes(), blockBefore);
+    }
+
+    // Whether the channel drives a tweeter with its high-pass off or below
+    // the guard frequency.
+    bool isExposedTweeter(int chn) const
+    {
+        const int type = data->speakerType(chn);
+        if (type != kFlTweeter && type != kFrTweeter)
+            return false;
+        return data->filterEnable(chn, kHighPassFilter) == 0.0
+               || data->filterFreq(chn, kHighPassFilter) < ProtectionSettings::guardHz();
+    }
+
+    // Selects the group and brings the channels to where the edit starts.
+    void prepareEdit(Edit edit, const QList<int>& group)
+    {
+        if (edit == Edit::Slope) {
+            // CH3's slope 12 dB/oct, the woofer's 24.
+            selectEqGroup({2});
+            data->changeEqGain(kHighPassFilter, -12.0);
+            QVERIFY(rig->waitForWrites());
+            rig->backend.clearReceived(rig->port);
+        }
+        selectEqGroup(group);
+    }
+
+    // Makes the edit on the EQ group; the speaker type is CH1's.
+    void makeEdit(Edit edit)
+    {
+        switch (edit) {
+        case Edit::HighPassOff:
+            data->setEqEnable(kHighPassFilter, 0);
+            break;
+        case Edit::Frequency:
+            data->setEqFrequency(kHighPassFilter, 500, true);
+            break;
+        case Edit::FrequencyStep:
+            data->setEqFrequency(kHighPassFilter, 700, false);
+            break;
+        case Edit::Family:
+            data->changeEqQ(kHighPassFilter, 0.72010678);
+            break;
+        case Edit::Slope:
+            data->changeEqGain(kHighPassFilter, -6.0);
+            break;
+        case Edit::Type:
+            data->setSpeakerType(0, kFlTweeter);
+            break;
+        }
     }
 
 private slots:
@@ -87,30 +149,34 @@
 
     void cleanup() { rig.reset(); }
 
-    // Each kind of single and group edit that would expose a tweeter, answered No.
+    // Each kind of single and group edit that would expose a tweeter, answered
+    // No; consentSendsTheEdit answers the same rows Yes.
     void refusedEditSendsNothing_data()
     {
         QTest::addColumn<QList<int>>("group"); // last one selected
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("question");
 
         const QString one = QStringLiteral(
             "CH3 drives a tweeter. A high-pass below 1 kHz can destroy it. Continue?");
         const QString both = QStringLiteral(
             "CH3, CH4 drive tweeters. A high-pass below 1 kHz can destroy them. Continue?");
-        QTest::newRow("high-pass off") << QList<int>{2} << 0 << one;
-        QTest::newRow("frequency below") << QList<int>{2} << 1 << one;
-        QTest::newRow("frequency below, dragged") << QList<int>{2} << 2 << one;
-        QTest::newRow("group: high-pass off") << QList<int>{0, 3, 2} << 0 << both;
-        QTest::newRow("group: frequency below") << QList<int>{3, 2} << 1 << both;
+        QTest::newRow("high-pass off") << QList<int>{2} << Edit::HighPassOff << one;
+        QTest::newRow("frequency below") << QList<int>{2} << Edit::Frequency << one;
+        QTest::newRow("frequency below, dragged")
+            << QList<int>{2} << Edit::FrequencyStep << one;
+        QTest::newRow("group: high-pass off") << QList<int>{0, 3, 2} << Edit::HighPassOff << both;
+        QTest::newRow("group: both tweeters' high-pass off")
+            << QList<int>{3, 2} << Edit::HighPassOff << both;
+        QTest::newRow("group: frequency below") << QList<int>{3, 2} << Edit::Frequency << both;
         // The woofer selected: its family change gives the group its 60 Hz.
         QTest::newRow("group: family takes the woofer's frequency")
-            << QList<int>{2, 0} << 3 << one;
+            << QList<int>{2, 0} << Edit::Family << one;
         // The woofer's slope from 24 to 6 dB/oct moves CH3's from 12 to 0
         // (off), and the group takes the woofer's 60 Hz.
         QTest::newRow("group: slope change switches a member off")
-            << QList<int>{2, 0} << 4 << one;
-        QTest::newRow("type: woofer made a tweeter") << QList<int>{0} << 5
+            << QList<int>{2, 0} << Edit::Slope << one;
+        QTest::newRow("type: woofer made a tweeter") << QList<int>{0} << Edit::Type
                                                      << QStringLiteral(
                                                             "CH1 drives a tweeter. A high-pass "
                                                             "below 1 kHz can destroy it. "
@@ -120,60 +186,61 @@
     void refusedEditSendsNothing()
     {
         QFETCH(QList<int>, group);
-        QFETCH(int, edit);
+        QFETCH(Edit, edit);
         QFETCH(QString, question);
 
-        if (edit == 4) {
-            // CH3's slope 12 dB/oct, the woofer's 24.
-            data->setSelectedChannel(data->channel(2));
-            data->setEqChannels({data->channel(2)});
-            data->changeEqGain(kHighPassFilter, -12.0);
-            QVERIFY(rig->waitForWrites());
-            rig->backend.clearReceived(rig->port);
-        }
-        selectEqGroup(group);
+        prepareEdit(edit, group);
         const UCharBuffer before = rig->device->params().blockBytes();
         QSignalSpy shown(data, &DataManager::eqParamChanged);
 
         ScriptedPrompt prompt;
         prompt.answers = {false};
-        switch (edit) {
-        case 0:
-            data->setEqEnable(kHighPassFilter, 0);
-            break;
-        case 1:
-            data->setEqFrequency(kHighPassFilter, 500, true);
-            break;
-        case 2:
-            data->setEqFrequency(kHighPassFilter, 700, false);
-            break;
-        case 3:
-            data->changeEqQ(kHighPassFilter, 0.72010678);
-            break;
-        case 4:
-            data->changeEqGain(kHighPassFilter, -6.0);
-            break;
-        case 5:
-            data->setSpeakerType(0, kFlTweeter);
-            break;
-        }
+        makeEdit(edit);
         QCOMPARE(prompt.questions, QStringList{question});
         amplifierUntouched(before);
-        if (edit != 5)
+        if (edit != Edit::Type)
             QCOMPARE(shown.count(), 1); // the panels go back to what stays
     }
 
+    // The same edits answered Yes: exactly the tweeters the question named
+    // lose their protection, and the amplifier holds the result.
+    void consentSendsTheEdit_data() { refusedEditSendsNothing_data(); }
+
     void consentSendsTheEdit()
     {
-        selectEqGroup({3, 2});
-        ScriptedPrompt prompt;
-        prompt.answers = {true};
-        data->setEqEnable(kHighPassFilter, 0);
+        QFETCH(QList<int>, group);
+        QFETCH(Edit, edit);
+        QFETCH(QString, question);
+
+        prepareEdit(edit, group);
+        QSignalSpy shown(data, &DataManager::eqParamChanged);
+        ScriptedPrompt prompt;
+        prompt.answers = {true};
+        makeEdit(edit);
+        QCOMPARE(prompt.questions, QStringList{question});
+        if (edit != Edit::Type)
+            QCOMPARE(shown.count(), 1);
+        if (edit == Edit::FrequencyStep)
+            data->setEqFrequency(kHighPassFilter, 600, true); // the step that is sent
         QCOMPARE(prompt.questions.size(), 1);
-        QVERIFY(rig->waitForWrites());
-        QCOMPARE(rig->receivedOf(CmdSetHighPass).size(), 2);
+
+        QVERIFY(rig->waitForWrites());
         QCOMPARE(rig->amplifier.blockBytes(), rig->device->params().blockBytes());
-        QCOMPARE(data->filterEnable(2, kHighPassFilter), 0.0);
+        for (int chn : {0, 2, 3}) {
+            const bool named = question.contains(QStringLiteral("CH%1").arg(chn + 1));
+            QCOMPARE(isExposedTweeter(chn), named);
+        }
+        if (edit == Edit::HighPassOff) {
+            QCOMPARE(rig->receivedOf(CmdSetHighPass).size(), group.size());
+            for (int chn : group)
+                QCOMPARE(data->filterEnable(chn, kHighPassFilter), 0.0);
+        }
+        if (edit == Edit::Frequency) {
+            for (int chn : group)
+                QCOMPARE(data->filterFreq(chn, kHighPassFilter), 500);
+        }
+        if (edit == Edit::Type)
+            QCOMPARE(data->speakerType(0), kFlTweeter);
     }
 
     // A drag below the guard asks at its first step only; once CH3 is
@@ -193,6 +260,51 @@
         data->setEqFrequency(kHighPassFilter, 900, true);
         QCOMPARE(prompt.questions.size(), 2);
         QCOMPARE(data->filterFreq(2, kHighPassFilter), 2000);
+    }
+
+    // Switching the high-pass back on asks nothing and ends the consent:
+    // switching it off once more asks anew.
+    void consentEndsWhenTheHighPassIsBack()
+    {
+        selectEqGroup({2});
+        const double enabled = data->filterEnable(2, kHighPassFilter);
+        ScriptedPrompt prompt;
+        prompt.answers = {true};
+        data->setEqEnable(kHighPassFilter, 0);
+        data->setEqEnable(kHighPassFilter, enabled);
+        QCOMPARE(prompt.questions.size(), 1);
+
+        prompt.answers = {false};
+        data->setEqEnable(kHighPassFilter, 0);
+        QCOMPARE(prompt.questions.size(), 2);
+        QCOMPARE(data->filterEnable(2, kHighPassFilter), enabled);
+    }
+
+    // CH3 exposed with consent does not speak for CH4 in the same group.
+    void consentDoesNotCoverAnotherTweeter()
+    {
+        selectEqGroup({2});
+        ScriptedPrompt prompt;
+        prompt.answers = {true};
+        data->setEqFrequency(kHighPassFilter, 500, true);
+        QVERIFY(rig->waitForWrites());
+        rig->backend.clearReceived(rig->port);
+
+        selectEqGroup({3, 2});
+        const UCharBuffer before = rig->device->params().blockBytes();
+        prompt.answers = {false};
+        data->setEqFrequency(kHighPassFilter, 600, true);
+        QCOMPARE(prompt.questions.size(), 2);
+        QVERIFY(prompt.questions.last().contains(QStringLiteral("CH4")));
+        amplifierUntouched(before);
+        QCOMPARE(data->filterFreq(2, kHighPassFilter), 500);
+        QCOMPARE(data->filterFreq(3, kHighPassFilter), 5000);
+
+        prompt.answers = {true};
+        data->setEqFrequency(kHighPassFilter, 600, true);
+        QCOMPARE(prompt.questions.size(), 3);
+        QCOMPARE(data->filterFreq(2, kHighPassFilter), 600);
+        QCOMPARE(data->filterFreq(3, kHighPassFilter), 600);
     }
 
     // Edits that leave every tweeter protected ask nothing (an unexpected
@@ -230,6 +342,10 @@
                                           << QList<bool>{false} << 5000;
         QTest::newRow("group let go below, no") << QList<int>{3, 2} << QList<int>{2000, 400}
                                                 << QList<bool>{false} << 5000;
+        QTest::newRow("group let go below, yes") << QList<int>{3, 2} << QList<int>{2000, 400}
+                                                 << QList<bool>{true} << 400;
+        QTest::newRow("let go at the guard")
+            << QList<int>{2} << QList<int>{700, 1000} << QList<bool>{} << 1000;
         QTest::newRow("back above the guard before the release")
             << QList<int>{2} << QList<int>{700, 1500} << QList<bool>{} << 1500;
     }
@@ -265,6 +381,26 @@
             const QList<int> all = highPassFrequencies(rig->receivedOf(CmdSetHighPass));
             QVERIFY(*std::min_element(all.cbegin(), all.cend()) >= 1000);
         }
+    }
+
+    // A drag that starts below the guard, where the user agreed to be, is not
+    // held at the guard, and its release asks nothing.
+    void dragOfAnExposedTweeterIsNotHeld()
+    {
+        selectEqGroup({2});
+        ScriptedPrompt prompt;
+        prompt.answers = {true};
+        data->setEqFrequency(kHighPassFilter, 600, true);
+        data->beginFrequencyDrag();
+        for (int hz : {500, 400}) {
+            data->setEqFrequency(kHighPassFilter, hz, true);
+            QCOMPARE(data->filterFreq(2, kHighPassFilter), hz);
+        }
+        data->endFrequencyDrag();
+        QCOMPARE(prompt.questions.size(), 1);
+        QCOMPARE(data->filterFreq(2, kHighPassFilter), 400);
+        QVERIFY(rig->waitForWrites());
+        QCOMPARE(rig->amplifier.blockBytes(), rig->device->params().blockBytes());
     }
 
     // Undo, redo and an A/B switch that would bring CH3 and CH4 back to a
